When the speech service turns down a synthesis or a key check for load or quota, its error object can say how long to wait, as a `retryDelay` such as "34s" inside `details`. Today that delay is dropped and the user sees only the message, so they have to guess when to try again. Please add the wait to the error text, in readable units, for a refused synthesis, for an error that arrives inside the audio stream, and for a key check that ends as a service error. Errors without a usable delay of at most a day should read as they do now, as should a refused key.

There are three places where an error from the service becomes text for the user. `errorFromBody` passes the result of `SpeechEndpoint::errorMessage(body, status)` to `BackendError::apiError`. `handleLine` passes the `message` string of an error object found inside the stream, with status 200. The key check passes its message to `GeminiTTSError::api` when the status is not one that it counts as a refusal of the key. In all three places only the message survives, and the rest of the error object is ignored.

That loses something useful. The common JSON error model for services of this kind puts a `details` array beside `message`, and an entry in it can carry `retryDelay`, a duration written as decimal seconds followed by the letter s. A service that is out of quota or overloaded probably fills it in. For someone who has just pressed a button and got an error, the length of the wait is the most practical part of the answer.

The smallest useful step is to add the delay to the text. An automatic retry would be a different feature: it would change when `failed()` is emitted and would need state that these classes do not have. A separate field on the error would have to be declared in `GeminiTTSError` or `BackendError`, and every place that displays an error would have to learn about it. Extending the message reaches the user through the existing path, since both error classes already carry a message.

I also consider the HTTP `Retry-After` header. The key check could read it from `m_reply`, but `StreamedCall` keeps its own reply private and gives `errorFromBody` only a status and a body. An error inside the stream arrives after the headers, so a header could not describe it anyway. The JSON field is the one source that all three paths share, so one rule can serve them all.

The work splits into small helpers in the anonymous namespace. `retrySeconds` takes an error object and returns whole seconds or nothing. `waitText` turns the seconds into words, and `withRetryHint` joins the two to a message. The stream path already holds the error object, while the other two hold raw bytes, so `errorObject` extracts the object from a body. It accepts the two shapes that `SpeechEndpoint` documents for its own message lookup, namely an object with `error`, or an array whose first element is such an object.

Take a key check that is answered with status 429 and the body {"error":{"message":"Quota exceeded","details":[{"retryDelay":"34s"}]}}. At present the check ends with `GeminiTTSError::api` and the message "Quota exceeded". With the new lines the kind is the same and the message becomes "Quota exceeded. Try again in 34 seconds." The full stop after "exceeded" is added because the service's message does not end with punctuation.

Now take an error inside the stream with the message "Model overloaded." and a `retryDelay` of "0.4s". Today `handleLine` fails the call with "Model overloaded." alone. Afterwards the text is "Model overloaded. Try again in 1 second." I round up because a wait that is named too short sends the user straight into the same refusal, whereas one that is slightly too long costs nothing.

Large values need readable units, because a daily quota can produce delays of many hours. Below 120 seconds the text stays in seconds, then it uses minutes until they reach 120, and after that it uses hours, rounding up each time. So "150s" reads as 3 minutes and "43200s" as 12 hours. Because minutes and hours both start at two, only the single second needs a singular form.

Bad input must never make an error worse than it is now. A delay without the trailing s, one that is not a number, one that is zero or negative, and one above 86400 seconds are all skipped, and the next entry in `details` is tried. The upper bound also rejects an infinite value, and a comparison with NaN is false, so the conversion to `int` after `std::ceil` is safe. If no entry qualifies, `withRetryHint` returns the message exactly as it received it, without trimming.

Two further edge cases concern the message itself. In the stream, `message` may be an empty string, since only its type is checked, and then the hint stands alone without a stray full stop or space in front. A body that is cut off at the size kept for errors does not parse as JSON, so `errorObject` yields an empty object and no hint appears. Parsing the body a second time is acceptable, because it happens once per failed call and on a small body.

In the key check I add the hint only in the branch for service errors. Statuses 400, 401 and 403 end as `invalidKey`, and advice to wait would mislead someone who needs to enter another key. The kinds, the status passed to `apiError` and the order of signals are unaffected. The settings page and the read-aloud service therefore get the same signals as before, only with a longer message where a delay was given. Whether the other texts of these errors are translated still has to be checked; the new sentence is plain English.

Tests should pin down the text for each of the three paths, once with a delay and once without, and compare the latter with the bare message. The boundaries deserve cases of their own: "1s", "119s", "120s", "86400s" and "86401s", where the last must give no hint. I would also cover a body in array form, a `details` list whose first entry has no delay while the second does, and a 403 key check with a delay, which must still report the plain message as an invalid key.

@@ -4,6 +4,8 @@
  * then decodes each audio event for the sink and decides when the call ends. In SpeechKeyCheck the
  * timer and the reply's signals all lead to finishWith(), which lets only the first outcome out
  * and then schedules the object's deletion.
+ * Where an error of the service says how long to wait before another try, both calls add that wait
+ * to the error's message; a refused key is reported without it.
  */
 #include "readaloud/SpeechStream.h"
 
@@ -17,9 +19,68 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <cmath>
+
 namespace {
 constexpr int KeyCheckTimeoutMs = 15000;
 const QByteArray DataPrefix = QByteArrayLiteral("data:");
+// A longer wait than a day is not passed on to the user.
+constexpr int MaxRetrySeconds = 24 * 60 * 60;
+
+// The error object of a refused request's body, in the two shapes that SpeechEndpoint reads:
+// {"error":{...}} or an array whose first element is such an object. Empty when there is none.
+QJsonObject errorObject(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonObject root = document.isArray() ? document.array().at(0).toObject() : document.object();
+    return root.value(QLatin1String("error")).toObject();
+}
+
+// The wait that an error object asks for, in whole seconds rounded up: the first usable
+// "retryDelay" among its "details", written as decimal seconds with an "s" behind ("34s", "0.4s").
+std::optional<int> retrySeconds(const QJsonObject &error)
+{
+    const QJsonArray details = error.value(QLatin1String("details")).toArray();
+    for (const QJsonValue detail : details) {
+        const QString delay = detail.toObject().value(QLatin1String("retryDelay")).toString();
+        if (!delay.endsWith(QLatin1Char('s')))
+            continue;
+        bool ok = false;
+        const double seconds = delay.chopped(1).toDouble(&ok);
+        if (ok && seconds > 0 && seconds <= MaxRetrySeconds)
+            return static_cast<int>(std::ceil(seconds));
+    }
+    return std::nullopt;
+}
+
+// Rounded up, so that the user is never told to come back too early. Minutes and hours begin at
+// two, hence only the second has a singular.
+QString waitText(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
+}
+
+// The message with the wait that the error object asks for; the message as it is without one.
+QString withRetryHint(const QString &message, const QJsonObject &error)
+{
+    const std::optional<int> seconds = retrySeconds(error);
+    if (!seconds)
+        return message;
+    QString text = message.trimmed();
+    if (!text.isEmpty()) {
+        const bool closed = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!'))
+            || text.endsWith(QLatin1Char('?'));
+        text += closed ? QStringLiteral(" ") : QStringLiteral(". ");
+    }
+    return text + QStringLiteral("Try again in %1.").arg(waitText(*seconds));
+}
 
 }
 
@@ -67,7 +128,9 @@
 
 BackendError SpeechStream::errorFromBody(int status, const QByteArray &body) const
 {
-    return BackendError::apiError(status, SpeechEndpoint::errorMessage(body, status));
+    const QString message = SpeechEndpoint::errorMessage(body, status);
+    // errorMessage() gives only the message, so the body is parsed again for the wait.
+    return BackendError::apiError(status, withRetryHint(message, errorObject(body)));
 }
 
 void SpeechStream::reportFailure(const BackendError &error)
@@ -99,7 +162,7 @@
             // The HTTP status was already 200 when this error came inside the stream, so that is
             // the status passed on. An error object without a message string is not treated as a
             // failure and falls through to the event check.
-            fail(BackendError::apiError(200, message.toString()));
+            fail(BackendError::apiError(200, withRetryHint(message.toString(), error.toObject())));
             return false;
         }
     }
@@ -224,7 +287,7 @@
     if (status == 400 || status == 401 || status == 403)
         finishWith(GeminiTTSError::invalidKey(message));
     else
-        finishWith(GeminiTTSError::api(message));
+        finishWith(GeminiTTSError::api(withRetryHint(message, errorObject(m_body))));
 }
 
 void SpeechKeyCheck::finishWith(const std::optional<GeminiTTSError> &error)
